The main screen test looks closely at the list only after the last Down. For the opening screen it checks just the position text in the bottom line and that the screen differs from the final one, and it never looks at the screen after the first Down. A highlight, scroll bar thumb or list row drawn wrongly along the way would pass unnoticed. The test should check the complete text of the list screen, and the colour that marks the highlighted entry, at each of the three entries where the highlight rests. All present checks must stay.

The test feeds the keys Down Down Esc to quorlan and then studies the snapshots the program leaves behind. Snapshot 1 is the loading pause, and after that there is one snapshot per key code read, with Down counting as two codes. So the highlight comes to rest three times: on entry 1 in snapshot 2, on entry 2 in snapshot 4 and on entry 3 in snapshot 6.

Only the last of those rests is examined in detail. The variable rows is made from last, which is snapshot 6, and the colours are read from the .scr file of snapshot 6 as well. Snapshot 2 is read into first, but it only has to differ from last and contain the text "    1/   4 ". Snapshot 4 is not opened at all.

The cause is that the expectations are written for a single position. The thumb is compared against the constant 18, the highlight against screen row 5, and the bottom line against a literal that begins with entry 3. Those three values are all that ties the checks to the end of the walk. The names, descriptions, sizes and marks should be the same wherever the highlight is, because moving it does not alter the folder.

I therefore describe a resting place by three numbers: the snapshot that shows it, the entry it is on and the screen row of the thumb. I call this Stop, and let one function, expectListScreen, check a whole screen for a given Stop. The position-dependent comparisons take their values from it, and the other expectations keep their text. The alternative of copying the block twice more would leave three sets of box-drawing strings to keep in step.

For the thumb I write the rows out as 8, 13 and 18 in the table of stops instead of computing them in the check. The comment already gives the rule: entry times 20 div 4, plus 3. Entry 1 gives 5 + 3 = 8, entry 2 gives 10 + 3 = 13 and entry 3 gives 15 + 3 = 18. Literal numbers are easier to compare with a failure message, and the comment, reworded for entry n, still explains where they come from. All three rows fall in the range 7 to 23 that the loop over the empty rows covers, so the four rows with maps always end in the plain bar character.

Take a program that moves the highlight correctly but leaves the thumb in row 8 after the first Down, and redraws it in row 18 after the second. Under the present lines it passes, because row 18 is right in snapshot 6 and no line looks at snapshot 4. Under the new lines the stop {4, 2, 13} expects the solid block in row 13 and the plain bar in row 8, so both rows fail and each message names its row.

The colours work the same way. The attribute of the first character of each name sits at offset 160 * (row - 1) + 3, so entry 2 in row 4 is byte 483. The present lines read that byte from snapshot 6 alone and expect 0x1F there. With the highlight row taken as stop.entry + 2, snapshot 4 must hold 0x4F at that byte and 0x1F for rows 3, 5 and 6, while snapshot 2 must have 0x4F in row 3. For snapshot 6 the highlighted row is still 5, exactly as today.

The bottom line needs a little care with its columns. The present literal is four spaces, the digit 3, a slash, three spaces and the digit 4, followed by the key help. I build it from four spaces, the entry number and the rest of the same literal. This is correct for single-digit entries, and the stops go no further than 3. I assume that the key help does not depend on the highlighted entry; the program probably prints it unchanged, since the only part that concerns the entry is the position.

Snapshots 3 and 5 fall between the two codes of one Down. I do not give them a stop, because the comment about key codes says nothing about what the screen should show halfway through a key. Pinning that down would test a detail of key reading, whereas the subject here is what a user sees when the highlight has settled. The check that there is no snapshot 7 stays, and it still guards the numbering on which the stops rely.

To avoid repeating the set-up, I leave the code that fills the folder and runs the program where it is, and give it a function of its own, runDownDownEsc. Its exit code check is an ASSERT_EQ, which returns only from the function that contains it. The test must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on and report missing snapshots after a failed run. The two TempDir objects stay in the test, so the snapshots are still there when they are read.

Inside expectListScreen, the ASSERT_EQ on 25 rows likewise ends only that one call. I want that behaviour: if one screen is malformed, the remaining stops are still checked and reported. Since the same expectation can now fail for three different screens, a SCOPED_TRACE with the entry number says which one is meant. The function takes the snapshot folder as a std::filesystem::path, so I include <filesystem> directly instead of relying on another header to bring it in.

None of the old checks is given up. The test still requires last to be non-empty, first to differ from last and first to contain its position text, even though the full comparison of snapshot 2 now covers that position too. The cleared screen after Esc is checked once at the end, because it belongs to the way out and not to any stop. The test's name also stays, since it runs the same keys and covers the same walk, only more closely.

@@ -2,6 +2,7 @@
 // highlight, and the way out with Esc.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +22,17 @@
     return name;
 }
 
-TEST(QuorlanMainScreen, DownDownEscMovesTheHighlightAndEndsWithACleanScreen) {
-    TempDir folder;
-    TempDir work;
+// A resting place of the highlight: the snapshot that shows it, the entry it is on and
+// the screen row of the scroll bar's thumb.
+struct Stop {
+    int snapshot;
+    int entry;
+    int thumbRow;
+};
+
+// Fills `folder` with four maps and two companions and runs quorlan there on the keys
+// Down Down Esc. The snapshots are left in the folder "snaps" of `work`.
+void runDownDownEsc(const TempDir& folder, const TempDir& work) {
     writeFile(folder / "QUORLAN.CFG", "/bin/true\r\n");
     const struct {
         const char* name;
@@ -53,19 +62,17 @@
                                    {"QUORLAN_KEYS", (work / "keys").string()},
                                    {"QUORLAN_SNAPSHOTS", snaps.string()}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+}
 
-    // Snapshot 1 is the loading pause; then one per key code read: Down is two codes.
-    const std::string first = readFile(snaps / snapshotName(2, "txt"));
-    const std::string last = readFile(snaps / snapshotName(6, "txt"));
-    ASSERT_FALSE(last.empty());
-    EXPECT_FALSE(std::filesystem::exists(snaps / snapshotName(7, "txt")));
-
-    const auto rows = lines(last);
+// Checks the text of the list screen and the colours of its entries at `stop`.
+void expectListScreen(const std::filesystem::path& snaps, const Stop& stop) {
+    SCOPED_TRACE("entry " + std::to_string(stop.entry));
+    const auto rows = lines(readFile(snaps / snapshotName(stop.snapshot, "txt")));
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], "  Up/Down/PgUp/PgDn=Select  Del=Erase  E=Edit  P=Print List  G=Graphical Mode   ");
     EXPECT_EQ(rows[1], "┌─Filename─────Description───────────────────Terrain───Size─────────────────DI─┐");
     // Sorted by name; marks from the companions whatever their case. The thumb of entry
-    // 3 of 4 stands in row 3 x 20 div 4 + 3 = 18.
+    // n of 4 stands in row n x 20 div 4 + 3, so at each stop below the rows with maps.
     auto listRow = [](std::string name, std::string description, const std::string& terrainAndSize,
                       const std::string& marks) {
         name.resize(13, ' ');
@@ -76,25 +83,43 @@
     EXPECT_EQ(rows[3], listRow("BOG.PUD", "The bog", "Swampland 128x128 ", " I"));
     EXPECT_EQ(rows[4], listRow("GARDEN.PUD", "Garden of war", "Forest    32x32   ", "  "));
     EXPECT_EQ(rows[5], listRow("ICE.PUD", "Frozen lakes", "Winter    64x64   ", "D "));
-    for (int row = 7; row <= 23; ++row)
-        EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], "│" + std::string(77, ' ') + (row == 18 ? "█" : "▒") + "│")
-            << "row " << row;
+    for (int row = 7; row <= 23; ++row) {
+        const std::string bar = row == stop.thumbRow ? "█" : "▒";
+        EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], "│" + std::string(77, ' ') + bar + "│") << "row " << row;
+    }
     EXPECT_EQ(rows[23], "└" + [] {
         std::string line;
         for (int i = 0; i < 78; ++i) line += "─";
         return line;
     }() + "┘");
-    EXPECT_EQ(rows[24], "    3/   4 Enter/D/Backspace=View/Edit/Erase Description  R=Reload  ESC=Quit    ");
-    EXPECT_NE(first, last);
-    EXPECT_NE(first.find("    1/   4 "), std::string::npos);
+    EXPECT_EQ(rows[24], "    " + std::to_string(stop.entry) +
+                            "/   4 Enter/D/Backspace=View/Edit/Erase Description  R=Reload  ESC=Quit    ");
 
-    // The highlight is the third row, in white on red, the rest of the list white on blue.
-    const std::string screen = readFile(snaps / snapshotName(6, "scr"));
+    // The highlighted entry is in white on red, the rest of the list white on blue.
+    const std::string screen = readFile(snaps / snapshotName(stop.snapshot, "scr"));
     ASSERT_EQ(screen.size(), 4000u);
     for (int row = 3; row <= 6; ++row) {
         const auto attr = static_cast<unsigned char>(screen[static_cast<std::size_t>(160 * (row - 1) + 2 * 1 + 1)]);
-        EXPECT_EQ(attr, row == 5 ? 0x4F : 0x1F) << "row " << row;
+        EXPECT_EQ(attr, row == stop.entry + 2 ? 0x4F : 0x1F) << "row " << row;
     }
+}
+
+TEST(QuorlanMainScreen, DownDownEscMovesTheHighlightAndEndsWithACleanScreen) {
+    TempDir folder;
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(runDownDownEsc(folder, work));
+    const auto snaps = work / "snaps";
+
+    // Snapshot 1 is the loading pause; then one per key code read: Down is two codes, so
+    // the highlight rests on entries 1, 2 and 3 in snapshots 2, 4 and 6.
+    const std::string first = readFile(snaps / snapshotName(2, "txt"));
+    const std::string last = readFile(snaps / snapshotName(6, "txt"));
+    ASSERT_FALSE(last.empty());
+    EXPECT_FALSE(std::filesystem::exists(snaps / snapshotName(7, "txt")));
+    EXPECT_NE(first, last);
+    EXPECT_NE(first.find("    1/   4 "), std::string::npos);
+    const Stop stops[] = {{2, 1, 8}, {4, 2, 13}, {6, 3, 18}};
+    for (const Stop& stop : stops) expectListScreen(snaps, stop);
 
     // Esc sets text mode 3 again: the user is left a cleared screen.
     std::string blank;
